The toast tests only ever use an editor that is 652 pixels wide. A toast layout, or a dismiss area, tied to that one width would therefore go unnoticed. Please cover other widths. When an open editor is widened, the visible toasts should stretch with it and the dismiss area should move to the new right edge, so that the old position no longer dismisses. Toasts raised between two editors should fit the second one when it is narrower than the first. Existing tests should keep the editor size they have now.

The `Editor` fixture calls `parent.setSize(652, 400)` in a constructor that takes no arguments, so each test that builds one starts from the same width. The comment above the constructor gives the resulting toast geometry: 632 = 652 - 2 * 10, at x = 10. That is a formula in the parent's width, but a single width cannot tell the formula from the constant 632. If the layout code had 632 written into it, a fixture that is always 652 wide would still give the expected rectangles.

The dismiss area has the same weakness. Its left limit is meant to be relative to the toast's width W: x = W - 70 does nothing and x = W - 69 dismisses. With W fixed at 632 these are x = 562 and x = 563, and a `mouseDown` that compared against the literal 562 would behave identically. A user would meet that fault only in an editor of another size, where the click area would no longer lie at the right edge.

Two situations are worth pinning down. In the first, an open editor changes width while toasts are showing. In the second, toasts are raised while no editor is open, and the next editor has a different width from the last one. `ToastManager` overrides both `resized` and `parentHierarchyChanged`, and it keeps toasts raised without an editor until the next one adds it. The first situation probably goes through `resized` alone, while the second involves being added to a parent and then being given new bounds.

For the fixture I give the constructor a `width` parameter that defaults to 652 and pass it to `setSize`. A plain `Editor editor;` still compiles and still gives a 652 by 400 parent, so existing expectations are unaffected. I mark the constructor `explicit`, because a default argument would otherwise let an `int` convert silently to an `Editor`. The alternative is to leave the fixture alone and call `setSize` on the public `parent` before adding the manager. That works too, but it builds an editor at one size only to change it at once, and the test would then read as a resize when it is about a second editor. The height stays at 400, because the formula under test concerns only the width.

The widening test does resize the parent directly, since a change of size is its subject. JUCE does not resize child components by itself, so the test also sets the manager's bounds to the parent's local bounds. With two toasts showing, going from 652 to 900 should turn widths of 632 into 880, with the rows still at y = 20 and y = 80 and still 50 high. Checking whole rectangles also catches a row that moves when it should only stretch.

The clicks then separate a relative limit from a fixed one. At the old width, x = 563 is the first column that dismisses; in a toast 880 wide it lies far to the left of the limit and must do nothing. The new limit is 880 - 70 = 810, which must also do nothing, while x = 811 dismisses. Dismissal is reported as a change message, so after each harmless click I call `dispatchPendingMessages` before checking that both toasts remain. Without that call, a wrongly posted dismissal could go unseen at the moment of the check. The successful click waits through `runMessageLoopUntil`, after which "second" should be the only toast, in the first row at the full width of 880.

The test with two editors first adds the manager to a default editor and detaches it, so the manager has already had bounds 652 wide. Two toasts are raised while it has no parent, and then it joins an editor 452 wide. The expected width is 452 - 20 = 432, in rows at y = 20 and y = 80. A layout kept from the earlier bounds would give 632 and overrun the narrower parent.

In that test the manager is declared before the second editor, so the editor is destroyed first. I therefore detach the manager explicitly at the end. The comment at the top of the file also needs a sentence on widths, so that its summary covers the wider scope. The toast classes themselves need no change, since these expectations follow from the width formula and the dismiss limit that already hold at 652.

@@ -4,7 +4,8 @@
  * message loop, and the rows below move up. The manager stays hidden while it has no toasts or no
  * parent, and rows shown from other threads appear only once the message loop runs. The drawing
  * tests read pixels from snapshots to check each kind's bar colour, its text colour and how long
- * messages are cut.
+ * messages are cut. Editors of other widths check that the rows and their dismiss strips follow the
+ * parent's width.
  */
 #include "TestSupport.h"
 #include "framework/CorvaneLookAndFeel.h"
@@ -25,12 +26,12 @@
 struct Editor
 {
     // Toasts take their colours from the look-and-feel, so a theme must be loaded before they
-    // draw; a width of 652 gives toasts 632 = 652 - 2 * 10 at x = 10.
-    Editor()
+    // draw; toasts are width - 2 * 10 wide at x = 10, so the usual width of 652 gives 632.
+    explicit Editor(int width = 652)
     {
         lookAndFeel.loadTheme("Default");
         parent.setLookAndFeel(&lookAndFeel);
-        parent.setSize(652, 400);
+        parent.setSize(width, 400);
     }
     // Detaches the look-and-feel before the members are destroyed, as JUCE requires of a
     // look-and-feel still set on a component.
@@ -102,6 +103,36 @@
     EXPECT_FALSE(manager.isVisible());
 }
 
+TEST(Toasts, StretchWithAWidenedEditorAndTakeTheirDismissStripAlong)
+{
+    Editor editor;
+    ToastManager manager;
+    editor.add(manager);
+    CapturingLogger log;
+    manager.show("first", Toast::notice, true);
+    manager.show("second", Toast::success, true);
+
+    editor.parent.setSize(900, 400);
+    manager.setBounds(editor.parent.getLocalBounds());
+    ASSERT_EQ(manager.toasts.size(), 2);
+    EXPECT_EQ(manager.toasts[0]->getBounds(), juce::Rectangle<int>(10, 20, 880, 50));
+    EXPECT_EQ(manager.toasts[1]->getBounds(), juce::Rectangle<int>(10, 80, 880, 50));
+
+    // The first column that dismissed at the old width, and the last that does not at the new one.
+    for (const auto x : {632 - 69, 880 - 70})
+    {
+        click(*manager.toasts[0], (float) x);
+        manager.toasts[0]->dispatchPendingMessages();
+        ASSERT_EQ(manager.toasts.size(), 2);
+    }
+
+    click(*manager.toasts[0], 880 - 69);
+    testing_support::runMessageLoopUntil([&] { return manager.toasts.size() == 1; });
+    ASSERT_EQ(manager.toasts.size(), 1);
+    EXPECT_EQ(manager.toasts[0]->message, "second");
+    EXPECT_EQ(manager.toasts[0]->getBounds(), juce::Rectangle<int>(10, 20, 880, 50));
+}
+
 TEST(Toasts, AnErrorIsLoggedAndShownInTheWarningColour)
 {
     Editor editor;
@@ -170,6 +201,28 @@
     EXPECT_TRUE(manager.toasts[0]->isVisible());
     EXPECT_EQ(manager.toasts[0]->getBounds(), juce::Rectangle<int>(10, 20, 632, 50));
     second.parent.removeChildComponent(&manager);
+}
+
+TEST(Toasts, RaisedBeforeANarrowerEditorTheyFitItsWidth)
+{
+    ToastManager manager;
+    CapturingLogger log;
+    {
+        Editor first;
+        first.add(manager);
+        first.parent.removeChildComponent(&manager);
+    }
+    manager.show("first", Toast::notice, true);
+    manager.show("second", Toast::success, true);
+
+    // The manager still has the first editor's bounds when it joins this one.
+    Editor narrow(452);
+    narrow.add(manager);
+    EXPECT_TRUE(manager.isVisible());
+    ASSERT_EQ(manager.toasts.size(), 2);
+    EXPECT_EQ(manager.toasts[0]->getBounds(), juce::Rectangle<int>(10, 20, 432, 50));
+    EXPECT_EQ(manager.toasts[1]->getBounds(), juce::Rectangle<int>(10, 80, 432, 50));
+    narrow.parent.removeChildComponent(&manager);
 }
 
 TEST(Toasts, ShowFromOtherThreadsLogsAtOnceAndAddsOnTheMessageThread)
